A sink that another sink disconnects while OnFinalUpdater is being fired still gets the event, although its Unadvise has already returned S_OK. The owner may have torn the sink's state down by then. A sink disconnected before its turn should be skipped, and the remaining sinks should still be called in order.

EnumConnections should also be safe when a sink changes the connection list while it is being queried. Once the cookie counter has wrapped, Advise should not hand out a cookie that a live connection still holds. Results for unknown cookies should stay as they are.

Fire_OnFinalUpdater copies m_connections into sinks and calls Invoke on each entry of that copy. The copy is needed, because a sink may call Advise or Unadvise from inside its handler, and that would invalidate iterators into the live vector. The copy also freezes the decision about who gets called, though. Nothing in the loop looks at m_connections again, so an Unadvise that succeeds halfway through has no effect on the rest of the round.

Take two sinks, A with cookie 1 and B with cookie 2, where A's handler calls Unadvise(2). Under the present lines Unadvise finds cookie 2, erases the entry and returns S_OK. The loop then moves on to B in sinks and invokes it anyway. B's object is still valid memory, because the copy holds a reference, but its owner has been told that the connection is over. The owner may have released whatever the handler relies on.

The fix is to keep the copy and to check the live list just before each call. If m_connections has no entry with c.cookie any more, the loop continues with the next sink. In the example, the lookup for 2 reaches the end of the list and B is not called, while a third sink with cookie 3 still is. A sink that disconnects itself needs no special treatment: its call is already running, and the copy keeps it referenced until the loop ends.

I considered walking m_connections directly by index instead of copying it. An erase before the current position shifts the later entries down, so one sink would be missed, and a sink added during the round would be called in that same round. The copy avoids both problems and keeps today's order. Comparing sink pointers instead of cookies would also be wrong. The same object may be advised twice, and a sink removed and advised again during the round would look as if it had never left. The cookie identifies the connection, which is what Unadvise ends.

Relying on the cookie in this way only works if a live cookie belongs to one connection. Advise skips 0 when m_nextCookie wraps, but it does not look at what is still connected. If cookie 1 is still live and the counter stands at 0xFFFFFFFF, the next Advise returns 0xFFFFFFFF and sets the counter to 1, so the one after it returns 1 a second time. Unadvise(1) then removes whichever entry comes first, and the check in the firing loop could take one connection for the other. It takes a very long life to get there, but the remedy is small: the counter moves on past 0 and past any cookie found in the list. In this example the second Advise returns 2, provided 2 is free. Before the wrap the sequence is the same as today, because no higher cookie can be in the list yet.

EnumConnections has a related weakness. It iterates over m_connections itself and calls QueryInterface on each sink through As. That is a call into foreign code, and a sink that reacts by calling Unadvise or Advise changes the vector under the range-for loop, which is undefined behaviour. Walking a local copy, as the firing loop does, removes the problem. The enumerator then reports the connections that existed when the call began, which suits an object that is a snapshot anyway.

Three places now need to find a connection by cookie: Unadvise, Advise and the firing loop. I would rather have one lookup than three hand-written loops, so a small function template in the unnamed namespace wraps std::find_if and returns the iterator. It is a template because Connection is the proxy's own type, and this way the class declaration does not have to change. Unadvise keeps its results: S_OK for a known cookie and CONNECT_E_NOCONNECTION otherwise. It also keeps its careful order, in which the sink is moved out and the entry is erased before the reference is released.

There is one new lifetime requirement. The firing loop now reads m_connections after a sink has run, so the control that contains the list must outlive the whole round. GetCurVer already holds self across Fire_OnFinalUpdater, because a sink may let the page release the control. That reference now protects the lookup as well, and the comment there should say so. I still have to check that no other place fires the event without such a reference, though GetCurVer is probably the only one.

The cost is a linear search per sink in each round and at least one per Advise. A page probably connects one or two sinks, so a second container keyed by cookie would add state to keep consistent for no real gain.

A test should advise two sinks, let the first disconnect the second from its handler, and check that the second receives no call while a third still does. Another should disconnect a sink from within its own handler and check that the later sinks are still called. A sink that calls Unadvise from its QueryInterface during EnumConnections covers the enumeration. The counter wrap cannot practically be reached through Advise alone, so that part probably rests on review.

@@ -4,13 +4,15 @@
  * in the m_param record and logs it. RunEx hands the record to m_runModes, which was given
  * m_param's address at construction. Event sinks are kept by cookie in m_events. Connection point
  * objects made on request forward Advise, Unadvise and EnumConnections to that one list, and
- * enumerators work over a copy taken when they are made. g_liveControls counts the controls on the
+ * enumerators work over a copy taken when they are made. Firing an event walks a copy as well, but
+ * skips a sink that was disconnected meanwhile. g_liveControls counts the controls on the
  * apartment thread so that FinalConstruct can tell when it builds the only one.
  */
 #include "updater/NVPCLoader.h"
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -63,6 +65,14 @@
     // Example: the ULONG 4294967295 becomes the LONG -1 and is sent as "-1". A USHORT such as
     // 65535 widens unchanged and is sent as "65535".
     return std::to_wstring(static_cast<long>(static_cast<LONG>(value)));
+}
+
+// The entry of a sink list that cookie names, or the list's end when no live connection has it.
+// A template, because the entry type belongs to CProxy_INVPCLoaderEvents.
+template <typename Connections> auto FindConnection(Connections& connections, DWORD cookie)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& c) { return c.cookie == cookie; });
 }
 
 // ---- Enumerators over a snapshot ----
@@ -234,29 +244,26 @@
         FAILED(sink->QueryInterface(IID_IDispatch, events.put_void())))
         return CONNECT_E_CANNOTCONNECT;
     m_connections.push_back({m_nextCookie, events});
-    *cookie = m_nextCookie++;
-    // After 0xFFFFFFFF the counter wraps to 0 and is moved on to 1, so no connection ever gets 0,
-    // the value callers receive when advising fails.
-    if (m_nextCookie == 0)
-        m_nextCookie = 1;
+    *cookie = m_nextCookie;
+    // Moves on to the next free cookie. After 0xFFFFFFFF the counter wraps to 0, which is passed
+    // over, so no connection ever gets 0, the value callers receive when advising fails. A cookie
+    // that a live connection still holds is passed over too, so each one names one connection.
+    do
+        ++m_nextCookie;
+    while (m_nextCookie == 0 || FindConnection(m_connections, m_nextCookie) != m_connections.end());
     return S_OK;
 }
 
 HRESULT CProxy_INVPCLoaderEvents::Unadvise(DWORD cookie)
 {
-    // A linear search by cookie. An unknown cookie, or one already removed, returns
-    // CONNECT_E_NOCONNECTION.
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
-    {
-        if (it->cookie == cookie)
-        {
-            // Released after the list no longer holds it: the sink's release may call back.
-            ComPtr<IDispatch> gone = std::move(it->sink);
-            m_connections.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    // An unknown cookie, or one already removed, returns CONNECT_E_NOCONNECTION.
+    auto it = FindConnection(m_connections, cookie);
+    if (it == m_connections.end())
+        return CONNECT_E_NOCONNECTION;
+    // Released after the list no longer holds it: the sink's release may call back.
+    ComPtr<IDispatch> gone = std::move(it->sink);
+    m_connections.erase(it);
+    return S_OK;
 }
 
 HRESULT CProxy_INVPCLoaderEvents::EnumConnections(IEnumConnections** out) const
@@ -267,7 +274,10 @@
     // Each sink is copied as IUnknown together with its cookie. Later Advise and Unadvise calls do
     // not change what this enumerator returns.
     auto items = std::make_shared<CEnumConnections::Items>();
-    for (const Connection& c : m_connections)
+    // The loop walks a copy of the list: a sink may connect or disconnect others while it is
+    // asked for its IUnknown.
+    const std::vector<Connection> connections = m_connections;
+    for (const Connection& c : connections)
     {
         ComPtr<IUnknown> unknown;
         c.sink.As(IID_IUnknown, unknown);
@@ -283,6 +293,10 @@
     std::vector<Connection> sinks = m_connections;
     for (const Connection& c : sinks)
     {
+        // A sink called earlier in this loop may have disconnected this one. Once Unadvise has
+        // returned, its owner no longer expects a call.
+        if (FindConnection(m_connections, c.cookie) == m_connections.end())
+            continue;
         // Calls DISPID 1 with no arguments. The result and any failure are ignored, so one failing
         // sink does not stop the calls to the rest.
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -435,7 +449,8 @@
     return ComFirewall(
         [&]() -> HRESULT
         {
-            // A sink may let the page release the control while it is called.
+            // A sink may let the page release the control while it is called, and the firing
+            // reads the control's sink list again after each call.
             ComPtr<INVPCLoader> self(this);
             m_events.Fire_OnFinalUpdater();
             if (!ver)
